When an invariant search goes wrong, the host's log says nothing about it. A model call that raises leaves only the exception's message in the halt reason, so an exception without a message leaves no clue. An exception that escapes the loop does not say which step it came from, and nothing shows how long the model or the engine took.

Please make a run traceable from the host's log: failed model calls, unparsable replies, verdicts with timings, how the run ended, and where an escaping exception arose. Results, halt reasons, events and raised exceptions must stay as they are.

The loop reports in three ways today: the result built by `finish`, the attempt records in `attempts`, and the `induct_hints_attempt` event. None of them covers every exit. A failed model call adds no attempt record, an unparsable reply emits no event, and an exception from the re-check produces no result at all. The cases where somebody most needs an explanation are the ones with the thinnest trail.

The clearest gap is the model call. When `catch_exception` returns an exception, the halt reason is `"llm_error: "` plus `py::str(*failed)`. That is the message alone, without the type. If the client raises `TimeoutError()` with no arguments, `str` gives an empty string and the halt reason is just `"llm_error: "`. The type is known at that point and is thrown away.

I don't want to repair this by changing the halt reason. It is a field of the result, and callers or tests may well compare it, so its text has to stay as it is. The host's logging is a better place for the extra detail. `host.hpp` already offers `logger` and `log_warning` with lazy `%` arguments, and `kModuleName` is the natural logger name.

I also considered emitting more events, for example one for each unparsable reply. That would alter a stream that something downstream probably counts or stores, and the gaps in `attempt_index` are existing behaviour. Log records carry no such contract, so I leave `emit` and its payload alone.

The messages need shared context: the target property, the attempt index, the step under way and running totals. I gather these in one small class, `RunLog`, which lives for one run. With loose log calls in `run_loop`, the same arguments would be repeated at each site and the counters would sit among the loop's own variables. The index in the messages counts from 0, so a log line can be matched with the event's `attempt_index`.

For model failures I format the detail with `%r`. For the `TimeoutError()` above, the halt reason stays `"llm_error: "` while the warning ends in `TimeoutError()`. The same format helps with an empty reply, because `''` and `None` both give `"llm_error: empty"` today but look different under `repr`. An error that the response object reports itself is logged the same way, with its own wording.

An unparsable reply gets a warning with its length and the number of characters kept in the attempt record. For a reply of 2000 characters it says 2000 and 600; for one of 80 it says 80 and 80. That tells a reader whether the record holds the whole reply. I keep the reply text itself out of the log, since its head is already in the record and model output can be long.

A re-checked candidate gets one line with its label, the verdict and the seconds spent. The level is info, except for the two engine failure prefixes, which become warnings because such a verdict says nothing about the candidate. `all_engine_failures` already tests those prefixes, so I move the test into `is_engine_failure` and use it in both places; two copies of the prefix list could drift apart. The logging side first checks that the verdict is a `str`, so that a value without `startswith` does not start raising at this earlier point.

Timing uses `std::chrono::steady_clock`, which a change of the system time does not disturb. The model's time covers `format_messages` as well as the call, because both are inside the guarded lambda. It is taken whether the call succeeds or raises, so a failure after a long wait can be told apart from an immediate refusal. The engine's time covers the whole `_verify_with_assume` call, including whatever preparation it does, which is precise enough to show where a slow run goes.

Since every normal exit passes through `finish`, the closing line belongs there, after the result has been built. Take `max_attempts` of 3 with an unparsable reply, then `"ERROR: ebmc_run_timeout"`, then `"PROVED"`. The result is closed with halt reason `"closed"`, as before. The log now also says that 3 of 3 attempts were begun, 1 was unparsable and 2 were re-checked with 1 engine failure, followed by the two time totals. With a budget of 0 it reports 0 of 0 and `max_attempts`. Counting attempts begun, instead of taking the length of `attempts`, means a failed model call is included.

Exceptions that leave the loop need separate handling, since they skip `finish`. The class remembers the current step, and the binding lambda catches `std::exception`, logs the step and rethrows with a bare `throw`. That type covers both `py::error_already_set` and pybind11's builtin exceptions, so a `KeyboardInterrupt` during the model call is noted as well and still propagates. I put the `try` in the lambda because wrapping the body of `run_loop` would indent the whole loop for no benefit.

There is one hazard in that handler: if logging raised an ordinary error there, it would replace the exception the caller ought to see. I therefore run that single log call under `catch_exception`, which swallows such an error, and the rethrow then delivers the original. The other log calls are unguarded. The standard logging module deals with formatting and output errors inside its handlers, so a bad `__repr__` should not disturb a run; a custom filter that raises still could, and I accept that.

One visible consequence is that a host without any logging configuration prints warnings to standard error by default, so failed calls, unparsable replies and engine failures can appear there. That seems right for these cases, and the info lines stay quiet until somebody enables them. It still has to be checked that the outer `generate_invariant` does not already log the same halt, in which case the closing line would partly repeat it.

Tests should use a stub client and captured log records. A client raising `TimeoutError()` should leave the halt reason at `"llm_error: "` and produce a warning naming the type. A reply longer than 600 characters that does not parse should be logged with both numbers. A re-check that raises should deliver the same exception object to the caller, with a warning naming the re-check step. Finally, a closed run should give the same events as before and one closing info line with the right counts.

@@ -2,7 +2,10 @@
 // parsed into a candidate, the candidate re-checked under assumption, every
 // re-checked attempt reported, until the target closes, is refuted, the model
 // fails or the attempts run out.
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <exception>
 
 #include "args.hpp"
 #include "host.hpp"
@@ -18,13 +21,96 @@
 // Characters of an unparsable reply kept in its attempt record.
 constexpr Py_ssize_t kReplyHeadChars = 600;
 
-// The one place where the loop builds its result, so each exit carries the attempts made so far.
+// A verdict that reports an engine run failure or time-out, and so says nothing of the candidate.
+bool is_engine_failure(py::handle verdict) {
+    // startswith accepts a tuple and matches either prefix.
+    py::tuple prefixes = py::make_tuple("ERROR: ebmc_run_failure", "ERROR: ebmc_run_timeout");
+    return truthy(verdict.attr("startswith")(prefixes));
+}
+
+// What one run writes to the host's log: each attempt's outcome, the end of the run with its
+// totals, and the step under way when an exception leaves the loop. Attempt indexes count from 0,
+// as in the events.
+class RunLog {
+public:
+    RunLog(const py::object& target_property, const py::object& max_attempts)
+        : log_(logger(kModuleName)), target_(target_property), budget_(max_attempts) {}
+
+    void begin_attempt(long long index) {
+        index_ = index;
+        enter("building the prompt");
+    }
+    // Names the step that starts now and restarts the clock.
+    void enter(const char* step) {
+        step_ = step;
+        entered_ = Clock::now();
+    }
+    void model_returned() {
+        last_sec_ = elapsed();
+        model_sec_ += last_sec_;
+    }
+    void engine_returned() {
+        last_sec_ = elapsed();
+        engine_sec_ += last_sec_;
+    }
+
+    // %r shows the type of an exception even when it has no message, and tells "" from None.
+    void model_failed(const char* what, const py::object& detail) const {
+        log_warning(log_, "induct hints for %s: attempt index %d: the model call %s after %.1fs: %r", target_, index_,
+                    what, last_sec_, detail);
+    }
+    void unparsed(const py::object& reply) {
+        ++unparsed_;
+        const size_t length = py::len(reply);
+        log_warning(log_, "induct hints for %s: attempt index %d: unparsable reply of %d characters, %d kept", target_,
+                    index_, length, std::min(length, size_t{kReplyHeadChars}));
+    }
+    void checked(const py::object& label, const py::object& verdict) {
+        ++checked_;
+        const bool engine_failed = py::isinstance<py::str>(verdict) && is_engine_failure(verdict);
+        if (engine_failed) ++engine_failures_;
+        log_.attr(engine_failed ? "warning" : "info")(
+            "induct hints for %s: attempt index %d: candidate %s re-checked in %.1fs: %s", target_, index_, label,
+            last_sec_, verdict);
+    }
+    void halted(const py::str& halt_reason) const {
+        log_.attr("info")(
+            "induct hints for %s: ended with %s; %d of %d attempts begun, %d unparsable, %d re-checked "
+            "(engine failures: %d), model %.1fs, engine %.1fs",
+            target_, halt_reason, index_ + 1, budget_, unparsed_, checked_, engine_failures_, model_sec_, engine_sec_);
+    }
+    // Called while an exception is on its way to the caller: an error of the logging itself must
+    // not take its place.
+    void aborted() const {
+        catch_exception([&] {
+            log_warning(log_, "induct hints for %s: left by an exception while %s; %d of %d attempts begun", target_,
+                        step_, index_ + 1, budget_);
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - entered_).count(); }
+
+    py::object log_, target_, budget_;
+    const char* step_ = "setting up";
+    Clock::time_point entered_ = Clock::now();
+    long long index_ = -1;
+    long long unparsed_ = 0, checked_ = 0, engine_failures_ = 0;
+    double last_sec_ = 0, model_sec_ = 0, engine_sec_ = 0;
+};
+
+// The one place where the loop builds its result, so each exit carries the attempts made so far
+// and logs how the run ended.
 // No run id is set here: generate_invariant copies these fields into a second result that has it.
-py::object finish(py::handle target_property, bool closed, py::handle chosen, py::handle attempts,
+py::object finish(RunLog& log, py::handle target_property, bool closed, py::handle chosen, py::handle attempts,
                   const py::str& halt_reason) {
-    return result_type()(py::arg("closed") = closed, py::arg("target_property") = target_property,
-                         py::arg("chosen") = chosen, py::arg("attempts") = attempts,
-                         py::arg("halt_reason") = halt_reason);
+    log.enter("building the result");
+    py::object result = result_type()(py::arg("closed") = closed, py::arg("target_property") = target_property,
+                                      py::arg("chosen") = chosen, py::arg("attempts") = attempts,
+                                      py::arg("halt_reason") = halt_reason);
+    log.halted(halt_reason);
+    return result;
 }
 
 // Every entry's verdict an engine run failure or time-out (and at least one).
@@ -32,11 +118,12 @@
     // With a budget of zero there are no attempts, and the run then ends as "max_attempts" and not
     // as an engine failure.
     if (attempts.empty()) return false;
-    // startswith accepts a tuple and matches either prefix. One entry of another kind is enough
-    // for false: two time-outs and one "parse_failure" still end as "max_attempts".
-    py::tuple prefixes = py::make_tuple("ERROR: ebmc_run_failure", "ERROR: ebmc_run_timeout");
-    for (auto a : attempts)
-        if (!truthy(a.attr("new_verdict_reason").attr("startswith")(prefixes))) return false;
+    // One entry of another kind is enough for false: two time-outs and one "parse_failure" still
+    // end as "max_attempts".
+    for (auto a : attempts) {
+        py::object reason = a.attr("new_verdict_reason");
+        if (!is_engine_failure(reason)) return false;
+    }
     return true;
 }
 
@@ -62,11 +149,12 @@
     return v;
 }
 
-py::object run_loop(LoopArgs& a) {
+py::object run_loop(LoopArgs& a, RunLog& log) {
     py::object emit = from_import("orvane.observe", "emit");
     py::object system_prompt = late(kModuleName, "_SYSTEM_PROMPT");
     const long long max_attempts = attempt_budget(a.max_attempts);
     for (long long i = 0; i < max_attempts; ++i) {
+        log.begin_attempt(i);
         // The prompt is rebuilt each time because attempts has grown: the model is shown what was
         // tried before, unparsable replies included.
         py::object user_prompt = late(kModuleName, "_build_user_prompt")(
@@ -75,19 +163,33 @@
 
         // The model call; an ordinary error ends the run, nothing is retried.
         py::object response;
+        log.enter("calling the model");
         // Only the formatting of the messages and the call itself are covered. An exception from
         // the parser, the re-check or an event passes through to the caller.
         auto failed = catch_exception([&] {
             py::object messages = a.client.attr("format_messages")(system_prompt, user_prompt);
             response = a.client.attr("call")(py::arg("messages") = messages, py::arg("timeout") = a.timeout_sec);
         });
-        // The failed call adds no attempt record; its error survives only in the halt reason, next
-        // to the earlier attempts.
-        if (failed) return finish(a.target_property, false, py::none(), a.attempts, py::str("llm_error: ") + py::str(*failed));
+        log.model_returned();
+        log.enter("reading the reply");
+        // The failed call adds no attempt record; its error survives in the halt reason, next to
+        // the earlier attempts, and with its type in the log.
+        if (failed) {
+            log.model_failed("raised", *failed);
+            return finish(log, a.target_property, false, py::none(), a.attempts,
+                          py::str("llm_error: ") + py::str(*failed));
+        }
         py::object error = response.attr("error");
-        if (truthy(error)) return finish(a.target_property, false, py::none(), a.attempts, py::str("llm_error: ") + py::str(error));
+        if (truthy(error)) {
+            log.model_failed("reported an error", error);
+            return finish(log, a.target_property, false, py::none(), a.attempts,
+                          py::str("llm_error: ") + py::str(error));
+        }
         py::object content = response.attr("content");
-        if (!truthy(content)) return finish(a.target_property, false, py::none(), a.attempts, py::str("llm_error: empty"));
+        if (!truthy(content)) {
+            log.model_failed("returned no text", content);
+            return finish(log, a.target_property, false, py::none(), a.attempts, py::str("llm_error: empty"));
+        }
 
         py::object candidate = late(kModuleName, "_parse_llm_response")(content);
         if (candidate.is_none()) {
@@ -103,14 +205,19 @@
             // attempt_index 1.
             a.attempts.append(attempt_type()(placeholder, false, "parse_failure",
                                              py::reinterpret_steal<py::str>(reply_head)));
+            log.unparsed(content);
             continue;
         }
 
+        log.enter("re-checking the candidate");
         py::object checked = late(kModuleName, "_verify_with_assume")(
             py::arg("bundle_path") = a.bundle, py::arg("candidate") = candidate,
             py::arg("target_property") = a.target_property, py::arg("target") = a.target,
             py::arg("timeout_sec") = a.timeout_sec, py::arg("bound") = a.bound);
+        log.engine_returned();
         auto [verdict, cex] = unpack_pair(checked);
+        log.checked(attr_or(candidate, "label", py::none()), verdict);
+        log.enter("recording the attempt");
         // Only the exact verdict "PROVED" closes the target; a bounded or inconclusive answer
         // under another name does not.
         const bool closed = equals(verdict, "PROVED");
@@ -129,12 +236,13 @@
         payload["counter_example_present"] = py::bool_(!cex.is_none() && !closed);
         emit("induct_hints_attempt", payload);
 
-        if (closed) return finish(a.target_property, true, candidate, a.attempts, py::str("closed"));
+        if (closed) return finish(log, a.target_property, true, candidate, a.attempts, py::str("closed"));
         // A refutation ends the run even with attempts left. Other verdicts that are not "PROVED",
         // engine errors among them, go on to the next attempt.
-        if (equals(verdict, "REFUTED")) return finish(a.target_property, false, py::none(), a.attempts, py::str("hard_refute"));
-    }
-    return finish(a.target_property, false, py::none(), a.attempts,
+        if (equals(verdict, "REFUTED"))
+            return finish(log, a.target_property, false, py::none(), a.attempts, py::str("hard_refute"));
+    }
+    return finish(log, a.target_property, false, py::none(), a.attempts,
                   py::str(all_engine_failures(a.attempts) ? "all_candidates_ebmc_run_failure" : "max_attempts"));
 }
 
@@ -165,7 +273,14 @@
         // copying, is what lets the caller see the appended attempts.
         expect_list(b["attempts"], "attempts");
         a.attempts = py::reinterpret_borrow<py::list>(b["attempts"]);
-        return run_loop(a);
+        RunLog log(a.target_property, a.max_attempts);
+        try {
+            return run_loop(a, log);
+        } catch (const std::exception&) {
+            // Host errors and our own alike: the step goes to the log, the exception to the caller.
+            log.aborted();
+            throw;
+        }
     });
 }
 
